The host tests that keep ErrorLog.txt judge it by comparing the start or the tail of the raw text. A log in which the end record is glued to other text, or in which an earlier entry ends in a bare LF, passes the debug and game-thread cases today. A log that stops after the flip rate's heading passes the temporary-folder case. These cases should hold the log to its documented form, one line ending in CR LF per entry, and a failure should say what is wrong and show the log.

The debug log has a simple documented form: each entry is one line ending in CR LF. The host cases that keep a log never use that form. They take the log as one string, look for "FlipRate:\r\n" at its start with rfind, and compare as many characters at its end as the expected record has. Everything between those two pieces goes unexamined, and so does the boundary where the record begins.

The end record shows the problem best. The text "-End On Line\r\n6\r\n0\r\n" is 20 characters long, and the debug case compares just the last 20 characters of the log. Take a log of "FlipRate:\r\n60\r\nx-End On Line\r\n6\r\n0\r\n", which is 36 characters. The present lines find "FlipRate:\r\n" at position 0, then compare the substring from position 16, which equals the record, so the case passes. The stray "x" at position 15 means the record does not start its own entry, yet no check looks there.

A bare LF slips through in the same way. If the second entry in that log were "60\n", with the record after it, the start and the tail would still match. A writer that lost the CR on one of its paths would break the documented form without failing the debug case or the two game-thread cases. Only the END case looks at the line end after the rate.

The temporary-folder case is weaker still. It runs the same "end" mode as the END case but checks just the first line. A log of "FlipRate:\r\n" with no rate passes there, whereas the END case stops at its size check because the remaining text has length 0 rather than at least 3. The same mode should leave the same kind of log whatever the folder is called, so both cases should ask for the same content.

There is also a matter of what a failure tells the reader. In the close case, the size check on the first log is an ASSERT, so a short first log ends the test before the "thread-stuck" program is even run. When the tail comparison itself fails in the thread cases, the message prints two strings but not the log they come from. For logs written by another process, the whole text is the most useful thing to see.

I therefore want to take the log apart once, in one place, and let the cases speak about entries. ParseLog walks the text to the next CR or LF. If a CR LF pair stands there, the text before it becomes an entry and the walk continues after the pair. Otherwise everything from that line on goes into rest and the walk stops. A missing log reads as an empty string, which yields no entries and an empty rest, so the checks built on top must reject it by the number of entries.

Two checks sit on the parser. BeginsWithFlipRate requires whole entries throughout, "FlipRate:" as the first entry, and a second entry of at least 5. EndsWithEntries also requires whole entries throughout, and compares the last entries with the expected ones. Both return testing::AssertionResult, so each failure names its reason and prints the log, and the cases can use EXPECT_TRUE. A short log then no longer cuts the close case off before its second half.

A smaller alternative would be to put "\r\n" in front of the expected record in each tail comparison. That would catch the glued record, but it would still miss a bare LF earlier in the log, and it would fail for a log that consists of the record alone. It would also leave the same arithmetic on sizes repeated in four places. Another route would be a regular expression over the whole log, but its failure message would say no more than that the text does not match.

The rate needs a little care. The END case calls std::stoi on the remaining text, which throws when there is no number at its start. In the shared check I use std::atoi, which gives 0 for such text, so the entry falls below 5 and the check fails with a message instead of an exception. For ordinary rates both read the same leading integer, so the bound keeps its meaning. The END case also says that the log holds nothing besides the flip rate, and I keep that by requiring exactly 2 entries. The old conditions on the final CR LF and on the single LF follow from whole entries plus that count, so nothing is loosened there.

The debug case gains the check on the rate, because it already expects the log to start with the flip rate's heading, and start-up probably writes the heading and the rate together in that mode as it does in the "end" mode. For the two game-thread cases I do not ask for a flip rate at the start. Their present checks say nothing about it, and whether start-up measures the rate the same way on that path still has to be checked.

I also leave open how many end records a log may carry. The header says that a normal end writes the end record when debug is on, which suggests one, but on the close path two threads are involved, and the present checks do not settle the number. The checks on the end record cover its content, its position and the form of the log around it.

With the new lines, the 36-character example splits into "FlipRate:", "60", "x-End On Line", "6" and "0". The last three are compared with "-End On Line", "6" and "0", the first of them differs, and the check fails while printing the log. With the bare LF, the parser stops after "FlipRate:", rest starts at "60\n", and both checks fail by quoting that remainder. The log "FlipRate:\r\n" gives one entry, so the temporary-folder case fails as well. A sound log such as "FlipRate:\r\n60\r\n" gives two entries and an empty rest, and passes.

Checks that live in helpers can themselves go slack unnoticed, since the programs normally write sound logs. So the helpers get a test of their own on hand-written text. It should pin the four ways a line can fail to end properly: no line end, a bare LF, a bare CR, and a CR inside the line. It should also pin an empty entry, an empty log, a record that is glued on or incomplete, and a rate on either side of the bound of 5. Those results follow from the helpers alone and need no process.

Outside the log checks the cases stay as they are: the exit codes and notes around them keep their present expectations. The end records also keep their values, "6" and "0" for the debug and thread modes, and "0" and "0" for both close modes. The new code needs std::equal, std::atoi and std::vector, so the standard headers for them join the includes. The program under test does not change, and its logs should pass as long as each entry really is written as the header describes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/process.h"
@@ -42,6 +45,79 @@
             run.output};
 }
 
+// The debug log taken apart into its entries, each one line ending in CR LF.
+struct ParsedLog {
+    std::vector<std::string> entries;  // without their line ends
+    std::string rest;  // from the first line not ending in CR LF on, "" when there is none
+};
+
+ParsedLog ParseLog(const std::string& text) {
+    ParsedLog log;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+            log.rest = text.substr(start);
+            break;
+        }
+        log.entries.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return log;
+}
+
+// Whether the log is whole entries that begin with start-up's: the measured flip rate.
+testing::AssertionResult BeginsWithFlipRate(const std::string& text) {
+    ParsedLog log = ParseLog(text);
+    if (!log.rest.empty())
+        return testing::AssertionFailure() << "no whole entry at "
+                                           << testing::PrintToString(log.rest) << " in\n" << text;
+    if (log.entries.size() < 2 || log.entries[0] != "FlipRate:")
+        return testing::AssertionFailure() << "no flip rate at the start of\n" << text;
+    if (std::atoi(log.entries[1].c_str()) < 5)
+        return testing::AssertionFailure() << "a flip rate below 5 in\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the log is whole entries, the last of them being `last`.
+testing::AssertionResult EndsWithEntries(const std::string& text,
+                                         const std::vector<std::string>& last) {
+    ParsedLog log = ParseLog(text);
+    if (!log.rest.empty())
+        return testing::AssertionFailure() << "no whole entry at "
+                                           << testing::PrintToString(log.rest) << " in\n" << text;
+    if (log.entries.size() < last.size() ||
+        !std::equal(last.rbegin(), last.rend(), log.entries.rbegin()))
+        return testing::AssertionFailure() << "no " << testing::PrintToString(last)
+                                           << " at the end of\n" << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(HostLog, ChecksTakeWholeEntriesOnly) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(ParseLog("").entries, Entries{});
+    ParsedLog whole = ParseLog("a\r\n\r\nb\r\n");
+    EXPECT_EQ(whole.entries, (Entries{"a", "", "b"}));
+    EXPECT_EQ(whole.rest, "");
+    for (const char* tail : {"6", "6\n", "6\r", "6\r0\r\n"}) {
+        ParsedLog broken = ParseLog(std::string("a\r\n") + tail);
+        EXPECT_EQ(broken.entries, Entries{"a"});
+        EXPECT_EQ(broken.rest, tail);
+        EXPECT_FALSE(BeginsWithFlipRate(std::string("FlipRate:\r\n60\r\n") + tail));
+    }
+    EXPECT_TRUE(BeginsWithFlipRate("FlipRate:\r\n5\r\n"));
+    EXPECT_FALSE(BeginsWithFlipRate("FlipRate:\r\n4\r\n"));
+    EXPECT_FALSE(BeginsWithFlipRate("FlipRate:\r\n"));
+
+    const Entries record = {"-End On Line", "6", "0"};
+    const std::string text = "-End On Line\r\n6\r\n0\r\n";
+    EXPECT_TRUE(EndsWithEntries("FlipRate:\r\n60\r\n" + text, record));
+    EXPECT_FALSE(EndsWithEntries("x" + text, record));     // not a line of its own
+    EXPECT_FALSE(EndsWithEntries("60\n" + text, record));  // a bare LF before it
+    EXPECT_FALSE(EndsWithEntries("6\r\n0\r\n", record));
+    EXPECT_FALSE(EndsWithEntries("", record));
+}
+
 TEST(HostEnd, NormalEndDeletesTheLogWithExitCodeZero) {
     Ended e = RunHostProgram("normal");
     EXPECT_EQ(e.exitCode, 0) << e.output;
@@ -54,12 +130,8 @@
     EXPECT_EQ(e.exitCode, 1) << e.output;
     EXPECT_EQ(e.notes.find("returned"), std::string::npos);
     // The log holds what start-up wrote: the measured flip rate, nothing else.
-    ASSERT_EQ(e.log.rfind("FlipRate:\r\n", 0), 0u) << e.log;
-    std::string rate = e.log.substr(11);
-    ASSERT_GE(rate.size(), 3u);
-    EXPECT_EQ(rate.substr(rate.size() - 2), "\r\n");
-    EXPECT_GE(std::stoi(rate), 5);
-    EXPECT_EQ(rate.find('\n'), rate.size() - 1);
+    EXPECT_TRUE(BeginsWithFlipRate(e.log));
+    EXPECT_EQ(ParseLog(e.log).entries.size(), 2u) << e.log;
 }
 
 TEST(HostEnd, EndWithASpriteDrawnAndNoFlipSinceIsClean) {
@@ -76,7 +148,8 @@
     const std::string name = u8"Ωμέγα-ü";
     Ended ended = RunHostProgram("end", "", name);
     EXPECT_EQ(ended.exitCode, 1) << ended.output;
-    EXPECT_EQ(ended.log.rfind("FlipRate:\r\n", 0), 0u) << ended.log;
+    EXPECT_TRUE(BeginsWithFlipRate(ended.log));
+    EXPECT_EQ(ParseLog(ended.log).entries.size(), 2u) << ended.log;
     Ended normal = RunHostProgram("normal", "", name);
     EXPECT_EQ(normal.exitCode, 0) << normal.output;
     EXPECT_FALSE(normal.logExists) << "the normal end deletes the log";
@@ -85,10 +158,8 @@
 TEST(HostEnd, DebugEndAppendsTheEndRecord) {
     Ended e = RunHostProgram("debug");
     EXPECT_EQ(e.exitCode, 0) << e.output;
-    ASSERT_EQ(e.log.rfind("FlipRate:\r\n", 0), 0u) << e.log;
-    const std::string record = "-End On Line\r\n6\r\n0\r\n";
-    ASSERT_GE(e.log.size(), record.size());
-    EXPECT_EQ(e.log.substr(e.log.size() - record.size()), record) << e.log;
+    EXPECT_TRUE(BeginsWithFlipRate(e.log));
+    EXPECT_TRUE(EndsWithEntries(e.log, {"-End On Line", "6", "0"}));
 }
 
 TEST(HostEnd, WindowCloseEndsTheProgramWithExitCodeZero) {
@@ -121,25 +192,21 @@
     EXPECT_EQ(e.exitCode, 0) << e.output;
     EXPECT_EQ(e.notes,
               "main-thread 0\nsize 320 200\nfont-width 320\ndestroyed on the game thread\n");
-    const std::string record = "-End On Line\r\n0\r\n0\r\n";
-    ASSERT_GE(e.log.size(), record.size()) << e.log;
-    EXPECT_EQ(e.log.substr(e.log.size() - record.size()), record);
+    const std::vector<std::string> record = {"-End On Line", "0", "0"};
+    EXPECT_TRUE(EndsWithEntries(e.log, record));
     // A game thread held up in a long command: the close ends the process after a
     // bounded wait, with the end record but no destruction under the game thread.
     Ended stuck = RunHostProgram("thread-stuck");
     EXPECT_EQ(stuck.exitCode, 0) << stuck.output;
     EXPECT_EQ(stuck.notes, "main-thread 0\nsize 320 200\nfont-width 320\n");
-    ASSERT_GE(stuck.log.size(), record.size()) << stuck.log;
-    EXPECT_EQ(stuck.log.substr(stuck.log.size() - record.size()), record);
+    EXPECT_TRUE(EndsWithEntries(stuck.log, record));
 }
 
 TEST(HostThreads, DebugSettingAtStartRunsTheGameOnASecondThread) {
     Ended e = RunHostProgram("thread");
     EXPECT_EQ(e.exitCode, 0) << e.output;
     EXPECT_EQ(e.notes, "main-thread 0\nsize 320 200\nfont-width 320\nreturned\n");
-    const std::string record = "-End On Line\r\n6\r\n0\r\n";
-    ASSERT_GE(e.log.size(), record.size()) << e.log;
-    EXPECT_EQ(e.log.substr(e.log.size() - record.size()), record);
+    EXPECT_TRUE(EndsWithEntries(e.log, {"-End On Line", "6", "0"}));
 }
 
 TEST(HostErrors, ErrorRecordsCodeAndAnnouncedLine) {
